When the server is asked to stop, a connection whose client has gone quiet can still hold its thread for the full read timeout. This happens when a client stops sending partway through a request, and when a TLS client connects but never starts its handshake. Idle keep-alive connections already notice a stop within about a tenth of a second, and these waits for input should be just as prompt. Input that is already there when the stop comes should still be accepted, the read timeout should stay as configured, and waiting to send a reply should behave as it does today.

The stream has one primitive for waiting, `waitFor`, which polls the socket once for the given number of milliseconds. Both `is_readable` and `fill` call it with the whole of `m_readTimeoutMs`, so a thread waiting for input sits in a single `poll` until bytes arrive or the timeout runs out. Clearing the server socket does nothing to wake that `poll`, because it watches the client's socket and not the listening one.

The TLS path has the same problem one step earlier. `process_and_close_socket` calls `SSL_accept` directly after `SSL_set_fd`, so a client that opens a connection and sends nothing keeps the thread inside OpenSSL before any stream exists. The idle wait between requests is already cut into slices of `kIdleSliceMs`, so the file has a convention for noticing a stop. It only needs to reach these other waits for input. Handlers elsewhere in the program that hold a reply back already poll `currentRequestAbandoned`, so a silent client is the more awkward case for a prompt shutdown.

I give `CaptureStream` a reference to the server's atomic socket and add a private wait for input that spends the read timeout in slices. Each pass polls for the smaller of the remaining time and `kIdleSliceMs`. If nothing came, it gives up when the time is used up or the server socket is `INVALID_SOCKET`. `is_readable` and `fill` both use this wait, and `fill` keeps returning -1 when it fails, so its caller gets the same result as for a timeout.

An alternative is to shut down every client socket when the server stops, but that needs a registry of open connections and would also cut off requests whose data is arriving normally. Shortening the read timeout is no better, since it would punish slow clients while the server is running. Putting the slices into `waitFor` itself would catch `is_writable` too, and I want to leave that alone: a finished request whose reply is waiting for a slow receiver should keep its full write timeout.

For the handshake, I construct the stream before `SSL_accept` and ask `is_readable` first. At that point the buffer is empty and OpenSSL holds no decrypted data, so the call amounts to the sliced wait for the first handshake bytes. If it fails, `ready` becomes false and the request loop is skipped, exactly as for a failed handshake. With plain TCP the extra step is not taken. A client that stalls in the middle of the handshake, or of a TLS record, is still inside a blocking OpenSSL call. That is probably bounded by the socket's own timeout, and changing it would need non-blocking TLS, which is a much larger step.

Take a read timeout of 5 seconds, a client that falls silent, and a stop 250 ms into the wait. Today `waitFor` gets 5000 and returns false only after the full 5000 ms. With slices, the third one ends at about 300 ms, the server socket is found invalid, and the wait returns false there. If nobody stops the server, the wait makes fifty passes of 100 ms and fails at about 5000 ms, as before.

The order inside a pass matters. Polling comes before the stop check, so bytes that have already arrived are accepted even when the server is stopping, and a client still gets one slice to send more. A timeout of 0 still results in a single poll that does not block. A caller that tries another read after a failure pays one more slice, so a stop may take a few slices rather than exactly one.

A test should open a plain connection, send half a request head, stop the server and check that the listening call returns well before the read timeout. A second test should do the same with a TLS connection that sends nothing. A third should leave the server running and check that a client pausing for several slices partway through a request still gets its reply. The comment on `kIdleSliceMs` mentions only keep-alive waits, so it has to cover reads as well.

@@ -28,8 +28,8 @@
 // Caps how much is read ahead while looking for the end of a head; a longer head is captured only
 // as far as it got.
 constexpr size_t kMaxCapturedBytes = 64 * 1024;
-// The poll slice for idle keep-alive waits, so a stopping server is noticed within about this
-// long.
+// The poll slice for idle keep-alive waits and for waits for input, so a stopping server is
+// noticed within about this long.
 constexpr int kIdleSliceMs = 100;
 
 std::string openSslError()
@@ -55,16 +55,19 @@
 class CaptureStream : public httplib::Stream
 {
 public:
-    CaptureStream(socket_t sock, SSL *ssl, time_t readTimeout, time_t writeTimeout)
+    // `serverSocket` becomes INVALID_SOCKET when the server stops; it must outlive the stream.
+    CaptureStream(socket_t sock, SSL *ssl, time_t readTimeout, time_t writeTimeout,
+                  const std::atomic<socket_t> &serverSocket)
         : m_sock(sock)
         , m_ssl(ssl)
         , m_readTimeoutMs(static_cast<int>(readTimeout * 1000))
         , m_writeTimeoutMs(static_cast<int>(writeTimeout * 1000))
+        , m_serverSocket(serverSocket)
     { }
 
     // Bytes already buffered, or held decrypted inside OpenSSL, count as readable even when the
     // socket has nothing new, since poll cannot see them.
-    bool is_readable() const override { return buffered() || waitFor(POLLIN, m_readTimeoutMs); }
+    bool is_readable() const override { return buffered() || waitForInput(); }
     bool is_writable() const override { return waitFor(POLLOUT, m_writeTimeoutMs); }
 
     ssize_t read(char *ptr, size_t size) override
@@ -173,12 +176,27 @@
         }
     }
 
+    // Waits up to the read timeout for input, one slice at a time, and gives up on a silent
+    // client early when the server stops.
+    bool waitForInput() const
+    {
+        int leftMs = m_readTimeoutMs;
+        for (;;) {
+            // Polls before looking at the server, so input that is already there still counts.
+            if (waitFor(POLLIN, std::min(leftMs, kIdleSliceMs)))
+                return true;
+            if (leftMs <= kIdleSliceMs || m_serverSocket == INVALID_SOCKET)
+                return false;
+            leftMs -= kIdleSliceMs;
+        }
+    }
+
     // Appends what the connection has next, keeping unread bytes.
     ssize_t fill()
     {
-        // Waits only when OpenSSL holds no decrypted bytes; a timeout returns -1, the same as a
-        // read failure.
-        if (!(m_ssl && SSL_pending(m_ssl) > 0) && !waitFor(POLLIN, m_readTimeoutMs))
+        // Waits only when OpenSSL holds no decrypted bytes; a timeout or a stopping server returns
+        // -1, the same as a read failure.
+        if (!(m_ssl && SSL_pending(m_ssl) > 0) && !waitForInput())
             return -1;
         // Discards consumed bytes before appending, so the buffer holds only unread data.
         m_buffer.erase(0, m_pos);
@@ -214,6 +232,7 @@
     SSL *m_ssl;
     int m_readTimeoutMs;
     int m_writeTimeoutMs;
+    const std::atomic<socket_t> &m_serverSocket;
     std::string m_buffer;
     size_t m_pos = 0;
     std::string m_capture;
@@ -251,13 +270,18 @@
     bool ready = true;
     if (m_tls) {
         ssl = SSL_new(m_tls);
-        // A failed handshake skips the request loop but still reaches the cleanup below.
-        ready = ssl && SSL_set_fd(ssl, sock) == 1 && SSL_accept(ssl) == 1;
+        ready = ssl && SSL_set_fd(ssl, sock) == 1;
+    }
+    CaptureStream stream(sock, ssl, read_timeout_sec_, write_timeout_sec_, svr_sock_);
+    if (m_tls) {
+        // Waits for the client's first bytes before the blocking SSL_accept, so a silent client
+        // does not hold up a stopping server. A failed handshake skips the request loop but still
+        // reaches the cleanup below.
+        ready = ready && stream.is_readable() && SSL_accept(ssl) == 1;
         ERR_clear_error();
     }
     bool ok = false;
     if (ready) {
-        CaptureStream stream(sock, ssl, read_timeout_sec_, write_timeout_sec_);
         t_currentStream = &stream;
         t_currentServer = this;
         for (size_t left = keep_alive_max_count_; left > 0; --left) {
